When the card is narrower than the monthly returns grid and is scrolled sideways, the year labels leave with the first months, so the remaining rows no longer say which year they belong to. A month selected from elsewhere, such as with the arrow keys, can also be marked out of sight.

Keep the years visible at the left edge while the months and totals scroll beneath them. Months hidden under the years must not react to the pointer. Bring a newly selected month into view, and keep it there when the card's width changes. Assistive technology should be told which cells are scrolled out of view.

The grid has a fixed width. With the constants it uses, the year column takes 36, the gap after it 3, each month a step of 55, and the total ends at 763. RolagemGrade never resizes the grid to the card, so any card narrower than 763 shows a slice of it and a scroll bar. The present code treats that slice as a plain picture, and that is the source of both problems.

The first problem is in paintEvent. It draws the year with retangulo(l, 0, cab), which always lies at x 0 to 36 of the grid. Take a viewport 500 wide scrolled by 100. The visible part of the grid then runs from 100 to 600, so the year is gone entirely and the user sees rows of percentages with nothing to tell them apart. The totals column is at the far right, so the year is missing exactly when someone scrolls to read a total.

The second problem is in renderizar. It marks the chosen month through montar and adjusts the sizes, but nothing moves the scroll bar. The page's arrow keys and the chart select months as well, so the marked cell can be one that the card does not show. With the same 500 viewport at scroll value 0, December lies at 644 to 696 and receives its outline outside the visible area.

There is a subtler version of this. Choosing a month asks the main window to open its inspector column when that column is collapsed, and this probably narrows the card. A month clicked near the right edge can then be pushed out of view by the click itself. Scrolling once at the moment of selection is therefore not enough; the month has to be brought back when the width changes too.

For the years I consider a separate widget laid over the scroll area. It would need its own copy of the rows, its own background matching the card, and it would appear as an extra node for assistive technology. The grid already paints everything itself, so it is simpler to let it paint the years at a shifted position. The viewport moves the grid to a negative x, so the offset is -x(), and no new member is needed in the class declaration.

A grid that is its own window needs care, because its x() is then a position on the screen and may well be negative on a second monitor. The deslocamento helper returns 0 in that case. For a grid inside a parent at x 0 or more it also returns 0, so an unscrolled grid puts its years exactly where they are now and gets neither the clip nor the dividing line.

When the offset is above 0, the header, months and totals are clipped to start at fimAno, which is the offset plus 39. Clipping is better than filling a strip behind the years, since the grid does not fill its background and the card's surface shows through. A one-pixel line in the gap makes it clear that a cell cut there continues underneath. The cell drawing moves to pintarCelula with the same colours, radii and text shrinking, which leaves paintEvent to deal with the order and the clip.

Painting alone would leave the hit test wrong. At offset 100, February lies at 94 to 146 and the year now covers 100 to 136. A click at x 105 finds February today, and it would still do so with a year label drawn on that spot. With the new check in celulaEm, any point left of 139 gives none, while x 140 still finds February. At offset 0 the limit is 39, which is January's left edge, so the check excludes no month that can be hit now. Clicks and tooltips both ask celulaEm, so they agree.

The scroll view also has to ask for a full repaint when it scrolls. The years move relative to the grid at every step, so repainting just the newly exposed strip could leave old labels behind. Overriding scrollContentsBy in RolagemGrade covers the bar, the wheel and programmatic scrolling alike, because each of them ends in that function.

To bring a month into view, mostrar works out the smallest scroll value that shows its right edge and the largest that keeps its left edge clear of the year, then moves the bar as little as possible. For September, at 479 to 531 in a 500 viewport, the smallest is 534 minus 500, which is 34, and the largest is 440, so a bar at 0 goes to 34. Today it stays at 0 and the cell is cut at 500. For January the largest is 0, so the grid returns to its start. If the viewport is too narrow for both limits, the left edge wins.

A render also happens when data change, and that must not undo the user's own scrolling. So destacar compares the year and month with the ones it already holds and moves only when they differ. The year is part of the comparison because going from March of one year to March of another is a new selection in the same column. Clearing the selection leaves the bar where it is.

Geometry before the first show is not meaningful, since the constructor renders before any layout has run. A hidden scroll view therefore only remembers the month, and the resize and show events do the scrolling later. A resize that changes only the height is ignored, because ajustar causes those itself when the number of rows changes. The price is that someone who has scrolled away and then widens or narrows the window sees the grid come back to the selected month, which I accept for the sake of the inspector case.

For assistive technology, an element's rectangle may now lie under the years or outside the viewport. Setting the offscreen state says so without changing names, roles, actions or child numbers. Pressing such a month still selects it through acionar, and the resulting render brings it into view if the selection changes to it. The base class may set the same flag for its own reasons, and setting it again does no harm.

Tests should place the grid in a card about 500 wide. They should check that at offset 100 a point at x 105 gives no cell and a point at x 140 gives February, and that at offset 0 January is still found at x 39. They should also select September and then January and read the scroll values 34 and 0, given a viewport of exactly 500. A render with the same selection after a manual scroll should leave the bar alone, and a narrower card should bring the selected month back.

@@ -5,6 +5,8 @@
  * and assistive technology share the geometry of retangulo(), so a cell is in the same place for
  * each. A click goes through acionar() to the card, which changes the navigation context; that
  * change asks for a new render. Without years, a message takes the grid's place.
+ * In a card narrower than the grid, the years stay at the left edge while the months and totals
+ * scroll under them, and a newly selected month is scrolled into view.
  */
 #include "Patrimonio/TabelaRentabilidade.h"
 
@@ -55,6 +57,29 @@
 
 namespace {
 
+// How far the grid is scrolled to the left. A scroll view moves it to a negative x. The x of a grid
+// that is its own window is a place on the screen, which says nothing about scrolling.
+double deslocamento(const QWidget& grade)
+{
+    return grade.isWindow() ? 0.0 : double(std::max(0, -grade.x()));
+}
+
+// Where the pinned year column and its gap end, in the grid's coordinates. Without scrolling this is
+// January's left edge; scrolled by 100 it is 139, and whatever lies before that is covered.
+double fimAno(const QWidget& grade)
+{
+    return deslocamento(grade) + GradeRentabilidade::larguraAno + GradeRentabilidade::espacoH;
+}
+
+// Whether no part of a cell can be seen: it is under the years, further left, or past the right edge
+// of the scroll view. Only the horizontal matters, as the view is as high as the grid.
+bool foraDaVista(const QWidget& grade, const QRectF& celula)
+{
+    if (grade.isWindow())
+        return false;
+    return celula.right() <= fimAno(grade) || celula.left() >= grade.parentWidget()->width() - grade.x();
+}
+
 // A cell of the returns grid for assistive technology: a month is a button
 // that reads "mar/25: up 1,5%"; a year's total is text.
 class CelulaRentabilidadeAcessivel final : public ElementoAcessivel, public QAccessibleActionInterface {
@@ -87,6 +112,9 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = ElementoAcessivel::state();
+        // Still there and still able to be pressed, but its rectangle is not on show.
+        if (isValid() && foraDaVista(*grade(), retangulo()))
+            s.offscreen = true;
         if (const auto* c = celula()) {
             s.selectable = true;
             s.selected = c->selecionado;
@@ -211,8 +239,56 @@
     return PrimeiroPlano::comOpacidade(PrimeiroPlano::secundario(w), 0.7);
 }
 
+// Paints one month's cell in `r`: the dot alone without a value, else the tinted shape, the outline
+// when selected, and the return.
+void pintarCelula(QPainter& p, const QWidget& w, const QRectF& r, const GradeRentabilidade::Celula& c)
+{
+    QFont f = Tipo::mini();
+    if (!c.valor) {
+        p.setFont(f);
+        p.setPen(corQuaternaria(w));
+        p.drawText(r, Qt::AlignCenter, c.texto);
+        return;
+    }
+    const double raio = GradeRentabilidade::raio;
+    const QColor cor = CarteiraTheme::corDe(*c.valor, false).em(w);
+    p.setPen(Qt::NoPen);
+    // The selection colour replaces the faint gain or loss tint; the text keeps its own colour in
+    // both cases.
+    p.setBrush(c.selecionado ? CarteiraTheme::selecao().em(w) : PrimeiroPlano::comOpacidade(cor, 0.09));
+    p.drawRoundedRect(r, raio, raio);
+    if (c.selecionado) {
+        const QColor realce = DovaTheme::accent();
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(realce, 1.5));
+        // The inset is half of the 1.5 pen, so the outer edge of the stroke falls on the cell's
+        // edge. The radius shrinks by the same amount to stay parallel.
+        p.drawRoundedRect(r.adjusted(0.75, 0.75, -0.75, -0.75), raio - 0.75, raio - 0.75);
+    }
+    const double largura = QFontMetricsF(f).horizontalAdvance(c.texto);
+    // Text wider than the cell less 4 shrinks in proportion, by a factor of at least 0.8. With room
+    // for 40, a width of 45 gives 0.89, so a 10 pixel font becomes 8 after rounding down; a width
+    // of 60 would need 0.67 but stays at 0.8.
+    if (largura > r.width() - 4)
+        f.setPixelSize(int(std::floor(f.pixelSize() * std::max(0.8, (r.width() - 4) / largura))));
+    p.setFont(f);
+    p.setPen(cor);
+    p.drawText(r, Qt::AlignCenter, c.texto);
+}
+
+// The (year, month) of the cell marked as selected; none when no row holds it.
+std::optional<std::pair<qint64, int>> mesSelecionado(const QList<GradeRentabilidade::Linha>& linhas)
+{
+    for (const GradeRentabilidade::Linha& l : linhas)
+        for (const GradeRentabilidade::Celula& c : l.celulas)
+            if (c.selecionado)
+                return std::pair { c.ano, c.mes };
+    return std::nullopt;
+}
+
 // The grid's horizontal scroll view: as high as the grid, plus the scroll bar
-// only while the grid is wider than the card.
+// only while the grid is wider than the card. It keeps the selected month in
+// view when the selection or the width changes.
 class RolagemGrade final : public QScrollArea {
 public:
     explicit RolagemGrade(QWidget* pai) : QScrollArea(pai)
@@ -239,6 +315,18 @@
         setFixedHeight(g.height() + (barra ? horizontalScrollBar()->sizeHint().height() : 0));
     }
 
+    // Takes the selected (year, month) and scrolls to it when it is another one. The same month again
+    // moves nothing, so a render for new data doesn't undo the user's own scrolling.
+    void destacar(const std::optional<std::pair<qint64, int>>& mes)
+    {
+        if (mes == m_destaque)
+            return;
+        m_destaque = mes;
+        // While hidden the width may not be the final one; showEvent() scrolls then.
+        if (isVisible())
+            mostrar();
+    }
+
 protected:
     void resizeEvent(QResizeEvent* evento) override
     {
@@ -246,7 +334,40 @@
         // Changing the height here brings another resize, but the outcome depends on the width
         // alone, so the second pass asks for the same height.
         ajustar();
-    }
+        // Selecting a month can open the inspector column, which narrows the card and could push
+        // that very month out of view. A change of height alone leaves the position as it is.
+        if (evento->size().width() != evento->oldSize().width())
+            mostrar();
+    }
+    void showEvent(QShowEvent* evento) override
+    {
+        QScrollArea::showEvent(evento);
+        mostrar();
+    }
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QScrollArea::scrollContentsBy(dx, dy);
+        // The years move within the grid at each step, so the newly exposed part is not enough.
+        if (widget())
+            widget()->update();
+    }
+
+private:
+    // Moves the bar by the least that shows the whole selected month, clear of the pinned years. In
+    // a view 500 wide September, at 479 to 531, needs a value from 34 to 440.
+    void mostrar()
+    {
+        if (!m_destaque)
+            return;
+        const QRectF r = GradeRentabilidade::retangulo(0, m_destaque->second, 0);
+        const int minimo = int(std::ceil(r.right() + GradeRentabilidade::espacoH)) - viewport()->width();
+        const int maximo = int(r.left() - GradeRentabilidade::larguraAno - GradeRentabilidade::espacoH);
+        QScrollBar* barra = horizontalScrollBar();
+        // In a view too narrow for both limits the left edge of the month wins.
+        barra->setValue(std::min(std::max(barra->value(), minimo), maximo));
+    }
+
+    std::optional<std::pair<qint64, int>> m_destaque;
 };
 
 } // namespace
@@ -351,7 +472,8 @@
 
 // Column 0 is the year, 1 to 12 the months and any higher one the total. Month 3 starts two steps
 // of larguraMes + espacoH after month 1. The row is not checked, and sizeHint() and paintEvent()
-// make use of that.
+// make use of that. The year's place is the one in an unscrolled grid; paintEvent() moves it along
+// with the scrolling.
 QRectF GradeRentabilidade::retangulo(int linha, int coluna, double alturaCabecalho)
 {
     const double y = alturaCabecalho + espacoV + linha * (alturaCelula + espacoV);
@@ -371,9 +493,11 @@
 }
 
 // The header, the year, the total and the gaps between cells give none. A month without a value is
-// still found; callers deal with that.
+// still found; callers deal with that. What the pinned years cover is not.
 std::optional<std::pair<int, int>> GradeRentabilidade::celulaEm(const QPointF& ponto) const
 {
+    if (ponto.x() < fimAno(*this))
+        return std::nullopt;
     const double cab = alturaCabecalho();
     for (int l = 0; l < m_linhas.size(); ++l)
         for (int m = 1; m <= 12; ++m)
@@ -410,6 +534,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double cab = alturaCabecalho();
     const QColor secundaria = PrimeiroPlano::secundario(*this);
+    const double desl = deslocamento(*this);
+
+    // The years move along with the scrolling, so they stay at the card's left edge.
+    p.setFont(Tipo::fonte(Tipo::Estilo::rotulo, Tipo::Peso::semibold));
+    p.setPen(PrimeiroPlano::primario(*this));
+    for (int l = 0; l < m_linhas.size(); ++l)
+        p.drawText(retangulo(l, 0, cab).translated(desl, 0), Qt::AlignLeft | Qt::AlignVCenter,
+            QString::number(m_linhas.at(l).ano));
+    if (desl > 0) {
+        // The grid has no background of its own to hide the months with, so everything painted
+        // from here on is clipped to the right of the years. The line stands in the gap.
+        const double fim = fimAno(*this);
+        p.fillRect(QRectF(fim - 2, 0, 1, height() - folgaBaixo), CarteiraTheme::divisor().em(*this));
+        p.setClipRect(QRectF(fim, 0, width() - fim, height()));
+    }
 
     p.setFont(Tipo::mini());
     p.setPen(secundaria);
@@ -422,48 +561,11 @@
     const QRectF t = retangulo(0, 13, cab);
     p.drawText(QRectF(t.left(), 0, t.width(), cab), Qt::AlignCenter, QStringLiteral("Year"));
 
-    const QFont ano = Tipo::fonte(Tipo::Estilo::rotulo, Tipo::Peso::semibold);
     const QFont total = Tipo::fonte(Tipo::Estilo::rotulo, Tipo::Peso::bold);
-    const QFont mini = Tipo::mini();
-    const QColor realce = DovaTheme::accent();
-    const QColor selecao = CarteiraTheme::selecao().em(*this);
     for (int l = 0; l < m_linhas.size(); ++l) {
         const Linha& linha = m_linhas.at(l);
-        p.setFont(ano);
-        p.setPen(PrimeiroPlano::primario(*this));
-        p.drawText(retangulo(l, 0, cab), Qt::AlignLeft | Qt::AlignVCenter, QString::number(linha.ano));
-        for (const Celula& c : linha.celulas) {
-            const QRectF r = retangulo(l, c.mes, cab);
-            if (!c.valor) {
-                p.setFont(mini);
-                p.setPen(corQuaternaria(*this));
-                p.drawText(r, Qt::AlignCenter, c.texto);
-                continue;
-            }
-            const QColor cor = CarteiraTheme::corDe(*c.valor, false).em(*this);
-            p.setPen(Qt::NoPen);
-            // The selection colour replaces the faint gain or loss tint; the text keeps its own
-            // colour in both cases.
-            p.setBrush(c.selecionado ? selecao : PrimeiroPlano::comOpacidade(cor, 0.09));
-            p.drawRoundedRect(r, raio, raio);
-            if (c.selecionado) {
-                p.setBrush(Qt::NoBrush);
-                p.setPen(QPen(realce, 1.5));
-                // The inset is half of the 1.5 pen, so the outer edge of the stroke falls on the
-                // cell's edge. The radius shrinks by the same amount to stay parallel.
-                p.drawRoundedRect(r.adjusted(0.75, 0.75, -0.75, -0.75), raio - 0.75, raio - 0.75);
-            }
-            QFont f = mini;
-            const double w = QFontMetricsF(f).horizontalAdvance(c.texto);
-            // Text wider than the cell less 4 shrinks in proportion, by a factor of at least 0.8.
-            // With room for 40, a width of 45 gives 0.89, so a 10 pixel font becomes 8 after
-            // rounding down; a width of 60 would need 0.67 but stays at 0.8.
-            if (w > r.width() - 4)
-                f.setPixelSize(int(std::floor(f.pixelSize() * std::max(0.8, (r.width() - 4) / w))));
-            p.setFont(f);
-            p.setPen(cor);
-            p.drawText(r, Qt::AlignCenter, c.texto);
-        }
+        for (const Celula& c : linha.celulas)
+            pintarCelula(p, *this, retangulo(l, c.mes, cab), c);
         const QRectF rt = retangulo(l, 13, cab);
         p.setFont(total);
         p.setPen(linha.total ? CarteiraTheme::corDe(*linha.total, false).em(*this) : corTerciaria(*this));
@@ -580,9 +682,15 @@
     if (const std::optional<ContextoInspector> c = m_navegacao.contexto())
         if (const auto* m = c->como<ContextoInspector::Mes>())
             escolhido = m->mes.mes;
-    m_grade->definir(GradeRentabilidade::montar(anos, m_dados.meses(), escolhido, Privacidade::ativo()));
+    QList<GradeRentabilidade::Linha> linhas
+        = GradeRentabilidade::montar(anos, m_dados.meses(), escolhido, Privacidade::ativo());
+    const std::optional<std::pair<qint64, int>> selecionado = mesSelecionado(linhas);
+    m_grade->definir(std::move(linhas));
     // The scroll area doesn't resize its widget, so the grid must take its new size itself, or
     // added years would be cut off. Only then is the area's height matched to it.
     m_grade->adjustSize();
-    static_cast<RolagemGrade*>(m_rolagem)->ajustar();
-}
+    auto* rolagem = static_cast<RolagemGrade*>(m_rolagem);
+    rolagem->ajustar();
+    // Last, with the sizes settled: a month chosen by the chart or the arrow keys may be out of view.
+    rolagem->destacar(selecionado);
+}
